A daily calendar that cannot get the world time at start stays dead until the game is relaunched. If the player starts offline, turns the network on and comes back to the game, the calendar still has no time and raises nothing more. When the application resumes after such a failure, the calendar should ask the service again and report the outcome through onInitialize as at start, with success or with the new error. A later success must leave no trace of the old error on the calendar. Starting the game must not ask more often than today.

The clock gets exactly one chance today. InitializeDate asks the WorldClockBuilder for the time, waits while the builder is Initializing, and then either copies worldClockDate into now or sets isErrorConnect and errorMessage. After a failure isInitialized is false, onInitialize is raised with true and the reason, and the sequence ends. OnApplicationPause returns at once while isInitialized is false, so coming back to the game changes nothing.

That matters because the usual cause of a failure is a missing connection, and a player fixes that by leaving the game, switching the network on and returning. The return is the moment at which a second request is most likely to succeed, and it is the moment the present code ignores. The rewards interface calls TickTime on the calendar, but TickTime also needs isInitialized, so it cannot bring the clock to life either.

Running InitializeDate again from OnApplicationPause is the natural start, but it is not enough by itself, for two reasons. The first is in the builder: Request is documented to leave NotInitialized once per launch and to do nothing on later calls. A builder in FailedToInitialize would therefore hand back its old failure. The second is in the calendar: isInitialized is computed as the negation of isErrorConnect, and nothing sets isErrorConnect back to false. Even a good answer would be reported as an error.

For the first problem I put the builder back to NotInitialized before calling Request, and I clear its attempts and errorMessage with it. These are public fields, so this file can do it alone. Request probably decides by state only, as its comment suggests, and that should be confirmed when this is built. The reset belongs to a retry alone. A calendar that starts in a later scene, after an earlier one has failed, must still receive the stored failure without a new request, as it does now.

Several calendars can share the one builder, so the reset has to look at what the builder is doing. If it is Initializing, another calendar has already asked again, and this one only needs to wait for the same answer. If it is Initialized with a date, another calendar has already recovered, and this one can take that date. In both cases AllowNewRequest leaves the builder alone. In the remaining states, including Initialized without a date, it permits one more request.

For the second problem I collect the failure in a local optional string and write isErrorConnect, errorMessage and isInitialized together once the outcome is known. A success then clears both the flag and the old message. It also means that isErrorConnect stays true while a retry is waiting, which is correct, because the calendar still has no time. It is useful as well: if the calendar is disabled during the wait, its sequence stops for good, and the flag lets the next resume try again.

I use isErrorConnect as the condition for a retry instead of the plain absence of isInitialized. A calendar that has not reached Start, or whose first request is still running, is not initialized either, and a resume must not start its first run early or disturb the one in progress. A duplicate never runs InitializeDate, so it has no error and stays quiet. A second resume during a retry stops the waiting sequence and starts a new one. The new one finds the builder Initializing and joins that request, so quick switching between windows does not pile up requests.

The first step of a sequence runs inside StartSequence, so without care the retry would do its work inside the resume event. If the builder has been destroyed, Ensure creates a new object, and the engine may still be going through its components at that point. I therefore let a retry wait for one NextFrame before it touches anything. The first run at Start does not wait, so its timing stays as it is.

Take a calendar with useWorldClockApi on whose builder ends in FailedToInitialize with the message "timeout". Under the present code onInitialize gets true and "timeout", and a later OnApplicationPause(false) returns immediately, so isErrorConnect stays true however good the connection has become. Under the new code the same call starts a retry. On a following frame the builder goes back to NotInitialized and is asked again. If it now delivers 2026-12-24 20:15 UTC, now takes that time, isErrorConnect is false, errorMessage is empty, OnClockReady runs, and onInitialize gets false and an empty string.

If the second request fails too, onInitialize is raised again with true and the new reason, and the next resume may try once more. Listeners can thus hear more than one error in a launch, which they do not today. I prefer that to silence, because an interface that shows the reason should show the current one. OnClockReady still runs only on the way to success, so a subclass never sets itself up from a failed attempt. An initialized calendar takes the same path on resume as before, including OnClockRefreshed.

I considered two alternatives. Falling back to DeviceNow after a failure would give the calendar a time at once, but it would override a deliberate setting, since useWorldClockApi says which clock the content trusts. Retrying on a timer would also help a player who never leaves the game, but it would keep sending requests for as long as someone plays offline. A resume is a clear signal and limits the requests by itself.

A test should fail the first request, resume, let the second succeed, and check now, both flags, the empty errorMessage and the two onInitialize calls in order. Others should pin down a second failure, two failed calendars that resume together and share one request, and a fresh calendar that starts after a failure without causing a request. It is also worth checking that resuming during the very first request raises onInitialize once. The class comment of WorldClockBuilder speaks of one fetch per launch, and that wording should be adjusted separately.

@@ -1,11 +1,15 @@
 /*
- * Sets a calendar's clock once at start, from the world-clock service or the device, and then
- * moves it on. Awake decides whether this instance stays, Start launches InitializeDate as a
- * sequence, and that ends by raising onInitialize with success or an error. TickTime and
- * OnApplicationPause do nothing until isInitialized is set. TickTime adds one frame's time per
- * call, so it must be called once a frame.
+ * Sets a calendar's clock at start, from the world-clock service or the device, and then moves it
+ * on. Awake decides whether this instance stays, Start launches InitializeDate as a sequence, and
+ * that ends by raising onInitialize with success or an error. After an error, each resume of the
+ * application runs InitializeDate again, with a new request to the service, until the clock is
+ * set; onInitialize is raised for every run that ends. TickTime does nothing until isInitialized
+ * is set. It adds one frame's time per call, so it must be called once a frame.
  */
 #include "menu/calendar_clock.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/inspector.h"
@@ -13,6 +17,24 @@
 #include "menu/world_clock_builder.h"
 
 namespace highwire {
+
+namespace {
+
+bool HasTime(const WorldClockBuilder& builder) {
+    return builder.state == WorldClockBuilder::State::Initialized && builder.worldClockDate;
+}
+
+// The builder answers one request per launch. This lets a builder that ended without a time be
+// asked once more. One that another calendar has already asked again, or that has its time by now,
+// is left alone, so calendars that retry together share a request.
+void AllowNewRequest(WorldClockBuilder& builder) {
+    if (builder.state == WorldClockBuilder::State::Initializing || HasTime(builder)) return;
+    builder.attempts = 0;
+    builder.errorMessage.clear();
+    builder.state = WorldClockBuilder::State::NotInitialized;
+}
+
+}  // namespace
 
 void CalendarClock::Awake() {
     auto* first = engine().GetInstance<CalendarClock>();
@@ -33,21 +55,33 @@
 }
 
 hw::Sequence CalendarClock::InitializeDate() {
+    // The error of an earlier run: this one was started by a resume.
+    const bool retry = isErrorConnect;
+    // The first step runs inside OnApplicationPause then, and Ensure may create an object: leave
+    // the event first.
+    if (retry) co_await hw::NextFrame();
+
+    std::optional<std::string> failure;
     if (!useWorldClockApi) {
         now = DeviceNow();
     } else {
         // Held by handle because the builder may be destroyed during the frames waited here; each
         // use after a wait tests it again.
         hw::Handle<WorldClockBuilder> builder(&WorldClockBuilder::Ensure(engine()));
+        // Only a retry asks again: a calendar that starts after a failure takes that failure.
+        if (retry) AllowNewRequest(*builder);
         builder->Request(worldClockUrl, worldClockFMT, maxRetries);
         while (builder && builder->state == WorldClockBuilder::State::Initializing) co_await hw::NextFrame();
-        if (builder && builder->state == WorldClockBuilder::State::Initialized && builder->worldClockDate) {
+        if (builder && HasTime(*builder)) {
             now = *builder->worldClockDate;
         } else {
-            isErrorConnect = true;
-            errorMessage = builder ? builder->errorMessage : std::string("the world clock is gone");
+            failure = builder ? builder->errorMessage : std::string("the world clock is gone");
         }
     }
+    // Written only now that the outcome is known: a retry cut short by a disable keeps its error,
+    // so the next resume tries again.
+    isErrorConnect = failure.has_value();
+    errorMessage = failure.value_or("");
     isInitialized = !isErrorConnect;
     if (isErrorConnect) {
         onInitialize.Invoke(true, errorMessage);
@@ -65,9 +99,19 @@
 }
 
 void CalendarClock::OnApplicationPause(bool paused) {
-    // Acts on resume only. With the service in use but no builder date to take, `now` keeps its
-    // value and OnClockRefreshed still runs.
-    if (paused || !isInitialized) return;
+    // Acts on resume only.
+    if (paused) return;
+    if (!isInitialized) {
+        // Without an error the first run has yet to start or to end, and is left to itself. A retry
+        // still waiting is replaced; the new one joins the request under way.
+        if (isErrorConnect) {
+            StopSequence("InitializeDate");
+            StartSequence("InitializeDate", InitializeDate());
+        }
+        return;
+    }
+    // With the service in use but no builder date to take, `now` keeps its value and
+    // OnClockRefreshed still runs.
     if (!useWorldClockApi) {
         now = DeviceNow();
     } else if (auto* builder = WorldClockBuilder::instance(engine()); builder && builder->worldClockDate) {
